Pasting a text that is not a valid name, such as "ALBA" into a field that starts with "MA", can still put some of its letters into the free positions, so the team ends up with a name nobody wrote. Such a paste should leave the field and its selection untouched. The user should also hear that a paste, or a typed letter or digit, was refused, because today a refused key is silent.

Paste goes through the clipboard text one character at a time and appends a character to run_ only if TypedFreePart still accepts the longer run. A character that makes the run invalid is skipped, and the loop carries on with the next one. Whatever has accumulated by the end is shown. An invalid text is therefore never rejected as a whole; it is cut down to the letters that happened to fit. This contradicts what SetNameMask promises its callers, namely that a pasted text that gives no name changes nothing, the selection included.

Take "MA" as the fixed part with two empty free positions. For "ALBA", the present loop accepts "A" and "AL". TypedFreePart then probably returns nullopt for "ALB", because that run is longer than the free positions and does not begin with "MA", and the last "A" fails the same way. The field shows MAAL. With the new code, "ALBA" is judged once, gives no name, and the field stays at MA__. "XY" gives MAXY both before and after. An overlong text such as "MAXYZ" changes too: today its last letter is dropped and MAXY appears, whereas now the whole text is refused.

I collect the letters first and call TypedFreePart once on all of them, instead of keeping the loop and checking afterwards whether a letter was dropped. A single call also avoids testing prefixes: a complete name should not fail because one of its beginnings is unacceptable by itself. The empty case needs its own check, since a text without usable letters must not reach Show and replace the selection. Characters that IsStorable rejects are still skipped within a paste, as they are now, so the remaining letters are judged without them. StartRun stays at the top, so the paste is still read from the field's current state and any typed run still ends there.

Keys cannot be handled the same way, because each letter arrives before the next one is known. KeyPressed keeps its two refusals, one for a letter that cannot be stored and one for a letter that does not fit, but both return true without any sign to the user. Pressing a key and seeing nothing happen looks like a broken field. I route these refusals and the refused paste through one helper that calls QApplication::beep and returns true, so the field's own handling still does not run. A message box would be too heavy for a single keystroke. The beep needs the QApplication header, which belongs to the widgets library already in use.

A test should paste "ALBA" and "MAXYZ" into an empty "MA" field with two free positions, and again with a letter selected, and check that the text, caret and selection are unchanged. It should also pin "MAXY", "XY" and "MAMA" as accepted pastes, and a text of punctuation alone as refused. An empty clipboard counts as a refused paste as well, so it now beeps. The sound itself is hard to assert, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "decisions/dialogs/name_mask.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -162,28 +163,39 @@
             run_.clear();
             return false;
         }
-        if (!IsStorable(*letter)) return true;
+        if (!IsStorable(*letter)) return Refuse();
         if (run_.isEmpty() || field_.displayText() != shown_ || field_.cursorPosition() != caret_ ||
             field_.hasSelectedText())
             StartRun();
         const std::optional<TFreePart> typed = TypedFreePart(start_, run_ + *letter, fixed_);
-        if (!typed) return true;
+        if (!typed) return Refuse();
         run_ += *letter;
         Show(*typed);
         return true;
     }
 
-    // The letters and digits of the text in Mode read as if typed in one run,
-    // a letter the name cannot keep passed over as a key would be; a text
-    // without one the name keeps changes nothing, the selection included.
+    // The letters and digits of the text in Mode read together as if typed in
+    // one run, a letter that cannot be stored passed over. A text that gives
+    // no name is refused whole, not cut to the letters that would fit: it
+    // changes nothing, the selection included.
     // True: the field's own paste is not made.
     bool Paste(QClipboard::Mode mode) {
         if (field_.isReadOnly()) return false;
         StartRun();
+        QString letters;
         for (const QChar c : QGuiApplication::clipboard()->text(mode))
-            if (c.isLetterOrNumber() && IsStorable(c) && TypedFreePart(start_, run_ + c, fixed_)) run_ += c;
-        if (!run_.isEmpty()) Show(*TypedFreePart(start_, run_, fixed_));
-        run_.clear();
+            if (c.isLetterOrNumber() && IsStorable(c)) letters += c;
+        const std::optional<TFreePart> pasted =
+            letters.isEmpty() ? std::nullopt : TypedFreePart(start_, letters, fixed_);
+        if (!pasted) return Refuse();
+        Show(*pasted);
+        return true;
+    }
+
+    // Tells the user that a key or a paste was refused, the field left as it
+    // is. True: the field is not to handle it either.
+    bool Refuse() const {
+        QApplication::beep();
         return true;
     }
 
